The reload tests send SIGHUP to each daemon once, but a daemon that runs all day gets it again and again. A daemon that honoured the first hangup and then ignored or died on the next would pass them. Cover a second hangup in these tests: with a client still running, after a table that could not be read has been mended, at a second log rotation in the foreground and as a daemon, and for a plain or nohup start. The existing checks must stay as strict as they are.

The hangup tests follow one pattern: start the daemon, prepare a table or a log, send SIGHUP, wait for the log line that confirms the reload, and then check the next client. Each daemon gets the signal once. That proves that the reload works, but not that it keeps working, and a daemon that runs for a whole day needs the second property as much as the first.

The failures that slip through are ordinary ones. A handler installed with one-shot semantics falls back to the default action after its first use, so the next SIGHUP kills the process. A pending flag that is never cleared or never set again, or a log descriptor that is reopened correctly only once, would also go unnoticed. I have no sign that the daemon has any of these faults. The tests simply cannot tell.

I prefer to extend the existing tests instead of writing one separate test for repeated hangups. Each of them already sets up a state in which a second signal is interesting: a held client, a failed reload, a renamed log, an inherited ignore disposition. A separate test would have to rebuild all four states.

In the table test, term01 is still running when the second hangup comes. The second table has three codes, so the expected text "Tabla de prestaciones recargada: 3 codigos" differs from the one for a table of two codes, and a line from the earlier reload cannot satisfy the wait. This matters because EsperarLog searches the whole log, and a repeated identical message would match at once without proving anything.

The new terminal term03 starts with "AAAAAA tres" and "HHHHHH tres", and its client must find "FFFFFF tres" and "IIIIII tres". The client of term02 found CCCCCC for the same AAAAAA, so a daemon that kept the table of the first reload would give "CCCCCC tres" on the first line and fail. I also read the _svl.2 of term01 again, which must still say "BBBBBB uno", since a second reload has no more right to touch a running client's files than the first one.

The test with an unreadable table stops today once the old table is shown to be in use. What an operator does next is mend the file and send the signal again, and that step is missing. After the mended table is written, AAAAAA maps to CCCCCC. The terminal used before the repair finds "BBBBBB x", and the one marked after it must find "CCCCCC y". This also shows that a failed reload does not leave the daemon stuck with its old table.

One of the cases leaves a directory where the table file should be, so writing the mended table needs an rmdir first. In the other case there is no directory and the call fails without harm. The terminal for this step is called term11 or term12, because the recorded client starts accumulate across the cases and SvlDe takes the first record that matches a root. Reusing a name would return the result from before the repair.

For the rotated log I put the body of the case in a loop of two rotations, since the second one has to check exactly what the first checks: the reopening message, the start and end of a client, and the client's output when the daemon runs with -d. Copying that sequence below itself would be longer and could drift apart. The daemon is started before the loop, so both rotations act on the same pid, and the counter n keeps giving a fresh terminal name each time.

The check on the old log needs care here. At present it requires that the renamed file does not contain "zelta iniciado" at all. At the second rotation the renamed file is the log in which the first rotation's client was recorded, so that text is rightly there once. I count the occurrences with Veces and compare them with vuelta, which gives 0 at the first rotation, as strict as now, and 1 at the second. A start written to the wrong file at the second rotation would make it 2. The rename replaces the earlier old log, so a single path is enough.

In the nohup test both messages would be the same "Recarga pedida", so I need another way to tell them apart. Counting two of them would rest on the daemon appending to an existing log when it reopens it, which is probably so but is not what this test is about. Unlinking the log before the second hangup avoids the question: the path does not exist until the daemon opens it again, so the line found there must come from the second reload. Both the plain start and the nohup start go through this step, before the client's signal mask is examined.

Signals of the same kind can merge while one is pending, so two hangups sent back to back could count as one. In every place the second signal goes out only after the confirmation of the first has appeared in the log. That keeps the tests deterministic without fixed sleeps, because every wait still polls with a deadline.

The comments need to follow. The opening one should say that the reload happens as often as the signal comes, and the one about unreadable tables should mention the recovery. Nothing here asks for new output or new behaviour from the daemon: every expected message is one that the tests already wait for, apart from the number of codes, which follows from the number of lines in the table. What the tests should now pin down is that the second hangup gives the same result as the first, with the process still alive afterwards.

@@ -1,8 +1,8 @@
 // recarga_test.cpp - the daemon over a working day: SIGHUP reloads the
 // transcoding table (keeping the old one when the new cannot be read) and
-// reopens the log while clients run and markers keep being served; the log
-// is a history of the base (each client's end with its result and duration,
-// each marker the -m cap holds back, once); --help.
+// reopens the log, as often as it comes, while clients run and markers keep
+// being served; the log is a history of the base (each client's end with its
+// result and duration, each marker the -m cap holds back, once); --help.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -100,6 +100,19 @@
   EXPECT_EQ(ReadFile(Raiz("term01") + "/upload/_svl.2"), "BBBBBB uno\n")
       << "the running client's files are not touched again";
 
+  // A second hangup, with the first client still running, reloads again.
+  WriteFile(trans, "AAAAAAFFFFFF\nDDDDDDGGGGGG\nHHHHHHIIIIII\n");
+  Colgar();
+  ASSERT_TRUE(EsperarLog("Tabla de prestaciones recargada: 3 codigos")) << Log();
+  EXPECT_TRUE(daemon->Running());
+  EXPECT_FALSE(EnLog("rondador detenido")) << Log();
+  Terminal("term03", "AAAAAA tres\nHHHHHH tres\n");
+  Marca("term03");
+  ASSERT_TRUE(EsperarCliente("term03")) << Log();
+  EXPECT_EQ(SvlDe("term03"), "FFFFFF tres\nIIIIII tres\n") << "the codes of the second reload";
+  EXPECT_EQ(ReadFile(Raiz("term01") + "/upload/_svl.2"), "BBBBBB uno\n")
+      << "nor does the second hangup touch them";
+
   // The held client was not disturbed: it ends when freed, and its end is logged.
   std::string uno = PidDe("term01");
   EXPECT_EQ(kill(std::stoi(uno), 0), 0);
@@ -108,7 +121,8 @@
 }
 
 // Each case spoils the table file in a different way before the hangup; the
-// old table stays in use and the daemon goes on.
+// old table stays in use and the daemon goes on, and once the file is mended
+// the next hangup loads it.
 TEST_F(Recarga, HangupWithATableThatCannotBeReadKeepsTheOldOne) {
   struct Caso {
     const char *nombre;
@@ -142,6 +156,18 @@
     ASSERT_TRUE(EsperarCliente(nombre)) << Log();
     EXPECT_EQ(SvlDe(nombre), "BBBBBB x\n") << "the old table still rewrites";
     EXPECT_TRUE(daemon->Running());
+
+    // The file is mended: the next hangup loads it.
+    rmdir(trans.c_str());  // fails, harmlessly, when no directory took its place
+    WriteFile(trans, "AAAAAACCCCCC\nXXXXXXYYYYYY\n");
+    Colgar();
+    ASSERT_TRUE(EsperarLog("Tabla de prestaciones recargada: 2 codigos")) << Log();
+    nombre = "term1" + std::to_string(n);
+    Terminal(nombre, "AAAAAA y\n");
+    Marca(nombre);
+    ASSERT_TRUE(EsperarCliente(nombre)) << Log();
+    EXPECT_EQ(SvlDe(nombre), "CCCCCC y\n") << "the mended table rewrites";
+    EXPECT_TRUE(daemon->Running());
   }
 }
 
@@ -165,22 +191,27 @@
     ASSERT_TRUE(EsperarLog("rondador 1.2.2 iniciado")) << Log();
     ASSERT_EQ(Daemons().size(), 1u);
     pid_t pid = Daemons()[0];
-    ASSERT_EQ(rename(log.c_str(), viejo.c_str()), 0);
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(EsperarLog("Recarga pedida: log reabierto; no hay tabla de prestaciones (-t)"))
-        << ReadFile(viejo);
-    std::string nombre = "term0" + std::to_string(++n);
-    Terminal(nombre, "");
-    Marca(nombre);
-    ASSERT_TRUE(EsperarCliente(nombre));
-    std::string clientepid = PidDe(nombre);
-    EXPECT_TRUE(EsperarLog("zelta iniciado para la terminal " + nombre)) << Log();
-    EXPECT_TRUE(EsperarLog("zelta terminado para la terminal " + nombre)) << Log();
-    if (c.demonio) {
-      EXPECT_TRUE(EsperarLog("salida del cliente " + clientepid)) << "the client's output too";
+    // The same daemon goes through two rotations; the second old log replaces
+    // the first and holds the one client started between them.
+    for (size_t vuelta = 0; vuelta < 2; ++vuelta) {
+      SCOPED_TRACE("rotation " + std::to_string(vuelta + 1));
+      ASSERT_EQ(rename(log.c_str(), viejo.c_str()), 0);
+      ASSERT_EQ(kill(pid, SIGHUP), 0);
+      ASSERT_TRUE(EsperarLog("Recarga pedida: log reabierto; no hay tabla de prestaciones (-t)"))
+          << ReadFile(viejo);
+      std::string nombre = "term0" + std::to_string(++n);
+      Terminal(nombre, "");
+      Marca(nombre);
+      ASSERT_TRUE(EsperarCliente(nombre));
+      std::string clientepid = PidDe(nombre);
+      EXPECT_TRUE(EsperarLog("zelta iniciado para la terminal " + nombre)) << Log();
+      EXPECT_TRUE(EsperarLog("zelta terminado para la terminal " + nombre)) << Log();
+      if (c.demonio) {
+        EXPECT_TRUE(EsperarLog("salida del cliente " + clientepid)) << "the client's output too";
+      }
+      EXPECT_EQ(Veces(ReadFile(viejo), "zelta iniciado"), vuelta) << ReadFile(viejo);
+      EXPECT_EQ(kill(pid, 0), 0) << "still running";
     }
-    EXPECT_EQ(ReadFile(viejo).find("zelta iniciado"), std::string::npos) << ReadFile(viejo);
-    EXPECT_EQ(kill(pid, 0), 0) << "still running";
   }
 }
 
@@ -204,6 +235,11 @@
     if (c.nohup) argv.insert(argv.begin(), "/usr/bin/nohup");
     Lanzar(argv, Entorno());
     ASSERT_TRUE(EsperarLog("rondador 1.2.2 iniciado")) << Log();
+    Colgar();
+    ASSERT_TRUE(EsperarLog("Recarga pedida")) << Log();
+    EXPECT_TRUE(daemon->Running());
+    // With the log gone, the line in the new one can only be the second reload's.
+    ASSERT_EQ(unlink(log.c_str()), 0);
     Colgar();
     ASSERT_TRUE(EsperarLog("Recarga pedida")) << Log();
     EXPECT_TRUE(daemon->Running());
